The SafeReplace tests only try faults that the program survives: one step fails, the later ones work again, and replaceFile can clean up. Nothing checks what is on the disk when the program is ended partway through a save, which is when a user really loses a file. Please cover ending it at each step in turn, in both ways of replacing. A whole copy of the content must always remain, the path must never hold a half-written file, and if the path still holds a file, the next save must succeed. The in-memory files should also refuse moves that a real system would refuse.

SafeReplace.h promises that a file is never half-written, and that a failure on the way leaves the old file exactly as it was. The fake in this test can make a chosen step fail, but fails() is true only when the step counter equals failAtStep, and its comment says that the steps after it work again. That models an error which the program notices and can repair. It does not model a program that is killed, or a machine that loses power, because then no repair happens at all.

The difference matters most for systems without a one-step replace. There the old file is moved aside, the new one is renamed in, and only then is the old one removed. If the second rename fails alone, replaceFile can rename the old file back, and the test sees the old content under its path. If the program ends at that point, the path is left with no file, and the user depends on the copy that was moved aside. No present check looks at that state.

The second weakness is where lostOld is computed. It is set only inside remove, when the last file equal to kOld is removed while the target does not hold kNew. However, replace overwrites its destination, so it can destroy the old content just as well, and it never touches the flag. The final comparison of the target's content would catch some of these mistakes, but only in the state after replaceFile has returned.

Take a temporary file that holds 5 of the 11 bytes of kNew and is passed to replace over a target that holds the only copy of kOld. Under the present lines the target ends up with those 5 bytes, replace returns true and lostOld stays false. With the judgement made after every change, no file equals kOld any more and the target does not equal kNew, so lostOld becomes true. The target is then neither content, so brokenTarget becomes true as well.

I therefore move the judgement into one private function, judge, and call it after each change to the files: in create, write, replace, rename and remove. It asks two questions. Is there still a whole old copy, or does the target hold the whole new content? And does the target itself hold one of the two whole contents? The second question has one exception: without the one-step way the target may be missing for a while, since that is how moving aside works, but it may never hold a part.

This does not weaken the existing check. The present condition in remove fires when the file being removed is the single copy of kOld and the new content is not in place. After such a removal there are no copies of kOld left and the target still does not hold kNew, so judge sets lostOld in every case where the old code did. It also makes the temporary entry that files[path] adds for an absent path unnecessary, so the comment about it can go.

For the end of the program I add endAtStep next to failAtStep. From that step on, fails() returns true for every step, so replaceFile's attempts to clean up change nothing, and the files after the call are what the next start would find. An alternative is to throw an exception out of the fake at the chosen step. I prefer failing steps, because they need no assumption about how replaceFile behaves when an exception passes through it, and they keep the loop in the same shape as the one for single faults.

A write needs special care, because a program can end while the bytes are going out. When the write is the step at which the program ends, it leaves half of its bytes, so the 11 bytes of kNew leave 5 in the temporary file, since size / 2 rounds down. Later writes leave nothing, because only the step equal to endAtStep does this. An ordinary fault from failAtStep still leaves the file as it was, so the present cases keep their meaning.

Two moves are also more generous in the fake than on a real system. At present replace succeeds even when oneStep is false, so code that called it on a system without it would pass the runs that are meant to cover moving aside. I make it refuse there, which matches the header's description. Both moves also refuse a file that is still open. The header says that close flushes to disk first, so a file moved before a successful close could reach the target with content that is not on the disk yet.

For that, close has to remember its result. It clears open_ when it succeeds, and leaves it alone when it fails, so a temporary file whose flush failed cannot take the place of the old one. The order of the two conditions stays the same: fails() runs first, and a close with failClose set still counts as a step, as the comment above it says.

The new test ends the program at step 1, then 2, and so on, until a run needs fewer steps than the number chosen. Each round checks both flags, that the other program's file is untouched, and that at most three files exist. If the target is missing, replaceFile must have returned false and exactly one whole copy of each content must exist. If the target is there and the call returned true, it must hold kNew. I do not require kNew or kOld according to the result when the call returns false, because the flags already rule out anything else.

I also want proof that the loop reaches the dangerous moment, because otherwise the branch for a missing target could sit unused and the test would still look complete. So each way of replacing records whether any round left the path without a file. This must be so for moving aside, since the program can end between the two renames, and it must not be so for the one-step replace.

Surviving the end is only half of what a user needs, because files left behind must not block the next save. When the target exists, a second fake starts from the same files and saves other content with the seed 1000, as another process would, since the seed is the process id. The result must equal the left-over files with only the target changed. I leave this out when the target is missing, because the header does not say what replaceFile does for a path with no file, and a test should not decide that here.

The main risk is a loop that never ends once every step fails. The case where creating always fails and the case where moving always fails already return, so replaceFile most likely gives up rather than retrying without limit. The two existing tests that run replaceFile gain the check on brokenTarget as well, so that their faults are held to the same rule at each change and not only after the call. The comments at the top and on the fake have to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file's content leaves its path holding either the whole new content or
- * the whole old one. An in-memory set of file steps counts the steps that can fail, and notes when
- * the last copy of the old content is removed before the new one is in place. The first two tests
- * run replaceFile against it in both ways of replacing, with chosen faults and then with a fault
- * at each step in turn. The last one checks the names that temporaryNameBeside gives.
+ * the whole old one. An in-memory set of file steps counts the steps that can fail, and judges the
+ * files after every change: whether a whole copy is left, and whether the path holds a broken one.
+ * The first three tests run replaceFile against it in both ways of replacing: with chosen faults,
+ * with a fault at each step in turn, and with the program ended at each step in turn, where the
+ * old file may be left moved aside. The last one checks the names that temporaryNameBeside gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 const std::string kNew = "new content";
 
 // Files in memory; each step can be told to fail, the write after a number of bytes, or the
-// n-th step of any kind. Paths past the system's limit are refused as Windows refuses them.
+// n-th step of any kind, alone or with all that follow it. Paths past the system's limit are
+// refused as Windows refuses them.
 class FakeSteps : public FileSteps {
  public:
   std::map<std::string, std::string> files;
@@ -29,10 +31,23 @@
   // The largest size_t stands for no limit.
   std::size_t writeLimit = static_cast<std::size_t>(-1);
   int failAtStep = 0;  // 1 for the first step, 0 for none
+  // The step at which the program is ended, 0 for never. That step and all later ones fail and
+  // change nothing, except that a write ended there leaves half of its bytes. So after the call
+  // `files` is what the next start of the program finds on the disk.
+  int endAtStep = 0;
   int steps = 0;
   bool failedRemove = false;
   std::string target = "C:\\a.mvs";
-  bool lostOld = false;  // the only copy of the old content was removed too early
+  // Both are judged after every change to the files, and then stay set.
+  bool lostOld = false;       // no whole old copy was left, and the target was not all of kNew
+  bool brokenTarget = false;  // the target held neither content, or was missing when it must not be
+
+  int copiesOf(const std::string& content) const {
+    int copies = 0;
+    for (const auto& file : files)
+      copies += file.second == content;
+    return copies;
+  }
 
   bool create(const std::string& path) override {
     // An existing path is refused, so a temporary name already taken shows up as a failed create.
@@ -41,38 +56,54 @@
       return false;
     open_ = path;
     files[path].clear();
+    judge();
     return true;
   }
   bool write(const char* data, std::size_t size) override {
-    if (fails())
-      return false;
+    if (fails()) {
+      if (steps == endAtStep) {
+        files[open_].append(data, size / 2);
+        judge();
+      }
+      return false;
+    }
     std::string& file = files[open_];
     // Held at 0 once the file has reached the limit, as the unsigned difference would wrap. With a
     // limit of 5 and an empty file, the 11 bytes of kNew leave 5 in the file and the write returns
     // false.
     const std::size_t room = writeLimit > file.size() ? writeLimit - file.size() : 0;
     file.append(data, std::min(size, room));  // a full disk takes what fits, then fails
+    judge();
     return size <= room;
   }
   // fails() comes first, so a close counts as a step even when failClose is set. The three
   // questions below are not steps and are not counted.
-  bool close() override { return !fails() && !failClose; }
+  bool close() override {
+    if (fails() || failClose)
+      return false;  // the file stays open_, and so cannot be moved
+    open_.clear();
+    return true;
+  }
   bool exists(const std::string& path) override { return files.count(path) != 0; }
   bool readOnly(const std::string& path) override { return readOnlyFiles.count(path) != 0; }
   bool replacesInOneStep() override { return oneStep; }
-  // Overwrites `to`, which rename refuses to do.
+  // Overwrites `to`, which rename refuses to do. A system without the one-step way has no such
+  // step. Neither of the two moves a file that is still open, as it is not flushed yet.
   bool replace(const std::string& from, const std::string& to) override {
-    if (failMove || fails() || !files.count(from))
+    if (!oneStep || failMove || fails() || from == open_ || !files.count(from))
       return false;
     files[to] = files[from];
     files.erase(from);
+    judge();
     return true;
   }
   bool rename(const std::string& from, const std::string& to) override {
-    if (failMove || fails() || tooLong(to) || files.count(to) || !files.count(from))
+    if (failMove || fails() || from == open_ || tooLong(to) || files.count(to) ||
+        !files.count(from))
       return false;
     files[to] = files[from];
     files.erase(from);
+    judge();
     return true;
   }
   bool remove(const std::string& path) override {
@@ -80,23 +111,27 @@
       failedRemove = true;
       return false;
     }
-    // Counted before files[path] below, which adds an empty entry for a path that is not there.
-    // lostOld is set when the one remaining copy of kOld goes while the target does not hold all
-    // of kNew, and then stays set.
-    int copies = 0;
-    for (const auto& file : files)
-      copies += file.second == kOld;
-    const auto replaced = files.find(target);
-    const bool newInPlace = replaced != files.end() && replaced->second == kNew;
-    lostOld = lostOld || (files[path] == kOld && copies == 1 && !newInPlace);
     files.erase(path);
+    judge();
     return true;
   }
 
  private:
   // Counts before comparing, so the first step is 1 and a failAtStep of 0 never matches. Only that
-  // one step fails; those after it work again.
-  bool fails() { return ++steps == failAtStep; }
+  // one step fails; those after it work again, while from endAtStep on none does.
+  bool fails() {
+    ++steps;
+    return steps == failAtStep || (endAtStep != 0 && steps >= endAtStep);
+  }
+  // Judges the files as they would stay if the program ended right after this change. Only without
+  // the one-step way may the target be missing, while the old file is moved aside.
+  void judge() {
+    const auto found = files.find(target);
+    const bool isNew = found != files.end() && found->second == kNew;
+    const bool isOld = found != files.end() && found->second == kOld;
+    lostOld = lostOld || (!isNew && copiesOf(kOld) == 0);
+    brokenTarget = brokenTarget || (!isNew && !isOld && (oneStep || found != files.end()));
+  }
   static bool tooLong(const std::string& path) { return path.size() > 259; }
   std::string open_;
 };
@@ -137,6 +172,7 @@
       EXPECT_EQ(replaceFile(steps, c.path, kNew, 7), c.ok);
       EXPECT_EQ(steps.files[c.path], c.ok ? kNew : kOld);
       EXPECT_EQ(steps.files.size(), 1u) << "a temporary file was left behind";
+      EXPECT_FALSE(steps.brokenTarget);
       EXPECT_FALSE(steps.lostOld);
     }
   }
@@ -156,6 +192,7 @@
       steps.failAtStep = step;
       const bool ok = replaceFile(steps, "C:\\a.mvs", kNew, 7);
       EXPECT_FALSE(steps.lostOld);
+      EXPECT_FALSE(steps.brokenTarget);
       EXPECT_EQ(steps.files["C:\\a.mvs"], ok ? kNew : kOld);
       EXPECT_EQ(steps.files["C:\\~7"], "someone else's");
       // Only removing the old copy after the new one is in place may leave a file behind.
@@ -165,6 +202,54 @@
         break;
       }
     }
+  }
+}
+
+TEST(SafeReplace, EndingTheProgramAtAnyStepLeavesAWholeCopy) {
+  const std::string later = "content saved after the restart";
+  for (bool oneStep : kWays) {
+    bool targetWasMissing = false;
+    // Ends once a run needs fewer steps than `step`, as in the test above.
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(testing::Message()
+                   << (oneStep ? "one-step replace" : "moved aside") << ", ended at step " << step);
+      FakeSteps steps;
+      steps.oneStep = oneStep;
+      steps.files["C:\\a.mvs"] = kOld;
+      steps.files["C:\\~7"] = "someone else's";
+      steps.endAtStep = step;
+      const bool ok = replaceFile(steps, "C:\\a.mvs", kNew, 7);
+      EXPECT_FALSE(steps.lostOld);
+      EXPECT_FALSE(steps.brokenTarget);
+      EXPECT_EQ(steps.files["C:\\~7"], "someone else's");
+      EXPECT_LE(steps.files.size(), 3u);
+      // Looked up with find, as files[] would add the missing path.
+      const auto found = steps.files.find("C:\\a.mvs");
+      if (found == steps.files.end()) {
+        // Ended between the two renames: both contents are there, under temporary names.
+        targetWasMissing = true;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(steps.copiesOf(kOld), 1);
+        EXPECT_EQ(steps.copiesOf(kNew), 1);
+      } else {
+        EXPECT_TRUE(!ok || found->second == kNew);
+        // The next start, as another process, saves again among the files left behind. The flags
+        // of `next` know only kOld and kNew, so they say nothing here.
+        FakeSteps next;
+        next.oneStep = oneStep;
+        next.files = steps.files;
+        EXPECT_TRUE(replaceFile(next, "C:\\a.mvs", later, 1000));
+        std::map<std::string, std::string> expected = steps.files;
+        expected["C:\\a.mvs"] = later;
+        EXPECT_EQ(next.files, expected);
+      }
+      if (steps.steps < step) {
+        EXPECT_TRUE(ok);  // the program was ended at every step in turn
+        break;
+      }
+    }
+    // Moving aside has a moment without the target, and the loop must have met it.
+    EXPECT_EQ(targetWasMissing, !oneStep);
   }
 }
 
